The wall clock test compares hand angles as plain numbers, so it can fail by nearly a full turn when the local time passes twelve between turning the hands and reading the expected time. Hands should be judged by position on the dial, with the present tolerances.

The test turns the hands with UpdateClock and then reads CurrentLocalTime to work out the expected angles, so the expected time can be slightly later than the time the hands show. The tolerance of 0.11 on the second hand exists for this: one second is a 30th of a half turn, about 0.105 radians. But EXPECT_NEAR subtracts the two angles as plain numbers, while a hand's angle starts again at zero when it passes twelve.

Suppose the hands are turned at second 59 and the expected time is read at second 0. The second hand's angle is about 6.178 and angles.second is 0, so the present check sees a difference of 6.178 and fails, although the hand is one step behind. With the difference taken round the dial, the same pair is about 0.105 apart and passes. At the top of an hour the minute hand has the same problem: its true lag is about 0.0017, well inside 0.01, but the plain difference is almost 6.28. A second hand at 1.047 with 1.257 expected is 0.21 apart under both comparisons and still fails.

I use std::remainder with a full turn as the divisor, because it gives the signed difference the short way round and needs no special case for which side of twelve each angle is on. Widening the tolerance would make the check worthless, and re-reading the time until the second holds still would add a loop that depends on how the clock treats repeated updates. The only newly accepted readings are those that differ by whole turns to within the tolerance, which place a hand at nearly the same spot on the dial.

The hour hand goes through the same comparison, since its angle also wraps, and so do the checks after the later UpdateClock(1.0f). The tolerances stay at 0.01 and 0.11. The calls to UpdateClock keep their steps, so the sun replay check that follows gets the same elapsed time. The wrap itself depends on the real local time, so an ordinary run probably meets it only rarely.

@@ -1,6 +1,9 @@
 // The first level's kitchen loaded from the sample content and drawn on the
 // real engine: the restaurant, its objects, the cook and the head-up display,
 // checked by their pixels.
+#include <cmath>
+#include <numbers>
+
 #include "framework/core/TextConvert.h"
 #include "framework/media/DrawnTexts.h"
 #include "framework/resources/TextTable.h"
@@ -384,15 +387,20 @@
     ASSERT_TRUE(second);
     const LocalClockTime now = CurrentLocalTime();
     const WallClock::HandAngles angles = WallClock::AnglesAt(now);
-    EXPECT_NEAR(hour->GetAngle(), angles.hour, 0.01f);
-    EXPECT_NEAR(minute->GetAngle(), angles.minute, 0.01f);
-    // The second hand may have moved on by one second (a 30th of a half turn).
-    EXPECT_NEAR(second->GetAngle(), angles.second, 0.11f);
+    // How far apart two angles are on the dial, the short way round: a hand
+    // just before twelve is close to one just past it.
+    auto apart = [](float a, float b) {
+        return std::abs(std::remainder(a - b, 2.0f * std::numbers::pi_v<float>));
+    };
+    EXPECT_LE(apart(hour->GetAngle(), angles.hour), 0.01f);
+    EXPECT_LE(apart(minute->GetAngle(), angles.minute), 0.01f);
+    // The time may have moved on by one second (a 30th of a half turn).
+    EXPECT_LE(apart(second->GetAngle(), angles.second), 0.11f);
     // Each later frame turns them on.
     m_field->UpdateClock(1.0f);
     const WallClock::HandAngles later = WallClock::AnglesAt(CurrentLocalTime());
-    EXPECT_NEAR(minute->GetAngle(), later.minute, 0.01f);
-    EXPECT_NEAR(second->GetAngle(), later.second, 0.11f);
+    EXPECT_LE(apart(minute->GetAngle(), later.minute), 0.01f);
+    EXPECT_LE(apart(second->GetAngle(), later.second), 0.11f);
     // The first replay comes 15 s after set-up.
     m_field->UpdateClock(14990.0f);
     EXPECT_TRUE(clock.GetSun()->IsFinished());
